The scanner tests say they cover what the piece accessors report, yet no check looks at znPrintPieceFormat. The header promises the whole format for every kind of piece, and a fault there would pass unnoticed. Please have the tests confirm that text, directive and malformed pieces all report the complete format as the caller wrote it. This should include formats with a doubled percent sign and formats whose fault lies in how their arguments are numbered. It should also hold when a buffer is rescanned after its text changes, and when a handler formats other texts during the scan.

The record handler copies what the accessors say about a piece into a Seen: the kind, the text, the flags, the conversion, the four numbers. Seen has no member for the format, and the push_back in record does not call znPrintPieceFormat. Any test that goes through scan() is therefore blind to that accessor. If it returned the wrong pointer for one kind of piece, these comparisons would all still hold.

The contract is clear enough to test. In znprint.h most piece accessors give -1 or null for a piece that is not a directive, but znPrintPieceFormat is marked as valid for every piece, and the format member is described as the whole format. The accessor matters most for a malformed piece, since znformat.h says that error 1600 takes the whole format as its argument. The handler that raises this error probably gets the text from the same piece, although that still has to be checked in the implementation.

The simplest way in is to let Seen carry the format too and to have record fill it through orNull, as it does for the other texts. Copying keeps the checks independent of the piece's memory after the scan. It also means that a null result shows up as "(null)" in a failed comparison instead of crashing the test. I put the new member last, so that the existing initialisers in record keep their order and only one argument is appended.

A separate handler just for the format would also work, but it would duplicate record and could not be used by the existing tests that scan under harder conditions. Comparing pointers instead of text is another option, and I reject it. The header promises the whole format but does not say that the address is the caller's own, so an equality of addresses would pin down more than the interface states. Comparing the characters tests exactly what is promised.

The main test needs inputs where the format and the piece's own text differ, because otherwise an accessor that returned the text would pass. "50%%" is such an input: it gives one text piece whose text is "50%", while the format must still read "50%%". "ab%qz" is another. Its malformed piece has the text "%qz", because the header gives the position for that kind, whereas the format must be "ab%qz" from the first character. Today a Seen for that piece holds PrintMalformed and "%qz" and nothing about the "ab" in front. With the extra member it also holds "ab%qz", and the test compares it.

I list the expected kinds next to each format and assert the piece count before indexing. Without that, a format that yielded no malformed piece at all would make the loop pass without testing the case it was written for. The table covers the empty format, a lone directive, a mixture of text and directives, numbered directives in reverse order, and a malformed piece that follows a valid directive. The row "a%-4db%%%.2s" expects four pieces, because the doubled percent sign joins the "b" before it and the last three characters before the end, ".2s", belong to a directive of their own.

Some faults do not lie in a single directive. "%d %1$d" mixes plain and numbered arguments, "%1$*d" does so within one directive, and "%1$d %3$d" leaves number 2 unused. The header says that these arrive as PrintMalformed pieces too, but it does not say at which point a gap is noticed. For these I check only that the last piece is malformed and that each piece delivered reports the format. A fixed piece count there would tie the test to the scanner's internal order of work.

The test that rescans one buffer is the place where a stale format is most likely. It writes a new text to the same address and compares that scan with a scan of a fresh copy. Comparing the two formats only with each other would miss a fault common to both, so I compare each with t, the text just written. When the buffer changes from "a%db" to "a%-5sb", for example, each piece must report "a%-5sb"; a leftover from the earlier scan would fail the check.

The nested formatting test deserves the same check, because its handler runs many other formats before it records the outer piece. If those calls disturbed the outer piece's format, the recorded string would differ from "a%-4db%.2sc%%". Here too the last piece has the text "c%" while its format keeps both percent signs. A loop over the five recorded pieces is enough, and it runs in all three rounds.

No existing expectation needs to change, since each new comparison stands beside the old ones and record still returns 1. No new include is needed either, because znprint.h already declares the accessor. What the tests pin down is the text of the format, and they leave open where that text is stored.

@@ -21,6 +21,7 @@
     std::string flags;  // "(null)" when null
     std::string conv;
     int argNo, width, precision, type;
+    std::string format;  // the whole format, reported by every kind of piece
 };
 
 // A std::string cannot be built from a null pointer, so null becomes "(null)". This also keeps an
@@ -34,7 +35,7 @@
     auto *seen = static_cast<std::vector<Seen> *>(context);
     seen->push_back({znPrintPieceKind(piece), orNull(znPrintPieceText(piece)), orNull(znPrintPieceFlags(piece)),
                      orNull(znPrintPieceConv(piece)), znPrintPieceArgNo(piece), znPrintPieceWidth(piece),
-                     znPrintPiecePrecision(piece), znPrintArgType(piece)});
+                     znPrintPiecePrecision(piece), znPrintArgType(piece), orNull(znPrintPieceFormat(piece))});
     return 1;
 }
 
@@ -156,6 +157,43 @@
     EXPECT_EQ(seen[1].type, 0);
 }
 
+// Every piece also reports the format it was cut from, as the caller wrote it: "%%" stays doubled
+// although the text piece holds a single '%', and a malformed piece gives the format from its first
+// character on, while its own text begins at the '%'.
+TEST(PrintScan, EveryPieceReportsTheWholeFormat) {
+    struct Case {
+        const char *format;
+        std::vector<int> kinds;  // the pieces expected, so that no kind can be missing unnoticed
+    } cases[] = {
+        {"", {PrintText}},
+        {"50%%", {PrintText}},
+        {"%d", {PrintDirective}},
+        {"a%-4db%%%.2s", {PrintText, PrintDirective, PrintText, PrintDirective}},
+        {"%2$s %1$d", {PrintDirective, PrintText, PrintDirective}},
+        {"ab%qz", {PrintText, PrintMalformed}},
+        {"a%db%qz", {PrintText, PrintDirective, PrintText, PrintMalformed}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Seen> seen = scan(c.format);
+        ASSERT_EQ(seen.size(), c.kinds.size()) << c.format;
+        for (size_t i = 0; i < seen.size(); i++) {
+            EXPECT_EQ(seen[i].kind, c.kinds[i]) << c.format << " piece " << i;
+            EXPECT_EQ(seen[i].format, c.format) << c.format << " piece " << i;
+        }
+    }
+
+    // Here the fault lies in how the arguments are numbered: mixed across two directives, mixed
+    // within one, and a gap. The number of pieces ahead of the malformed one is left open, but
+    // each piece that does arrive must report the format.
+    const char *misnumbered[] = {"%d %1$d", "%1$*d", "%1$d %3$d"};
+    for (const char *f : misnumbered) {
+        std::vector<Seen> seen = scan(f);
+        ASSERT_FALSE(seen.empty()) << f;
+        EXPECT_EQ(seen.back().kind, PrintMalformed) << f;
+        for (const Seen &s : seen) EXPECT_EQ(s.format, f) << f;
+    }
+}
+
 // Numbered and plain arguments may not be mixed, and a star counts as an argument: "%1$*d" is as
 // wrong as "%1$d %d". Numbers run from 1 to 99, so "%0$d" and "%100$d" fail. A literal width of
 // 2000000 is refused while 1048575, in the good list, passes.
@@ -257,6 +295,10 @@
         std::vector<Seen> fresh = scan(copies.back().c_str());  // never scanned before
         ASSERT_EQ(again.size(), fresh.size()) << t;
         for (size_t i = 0; i < again.size(); i++) {
+            // Both are held against t and not against each other, so that a format left over from
+            // an earlier text fails even if the two scans should agree on it.
+            EXPECT_EQ(again[i].format, t) << t;
+            EXPECT_EQ(fresh[i].format, t) << t;
             EXPECT_EQ(again[i].kind, fresh[i].kind) << t;
             EXPECT_EQ(again[i].text, fresh[i].text) << t;
             EXPECT_EQ(again[i].flags, fresh[i].flags) << t;
@@ -344,6 +386,9 @@
         EXPECT_EQ(seen[3].conv, "s");
         EXPECT_EQ(seen[3].precision, 2);
         EXPECT_EQ(seen[4].text, "c%");
+        // The nested calls scan formats of their own before the piece is recorded; the piece must
+        // still report the outer one.
+        for (const Seen &s : seen) EXPECT_EQ(s.format, format) << round;
     }
 }
 
